The synthesised beat track contains clicks that its pattern does not describe. Each bass note breaks off at 90% of the beat while it is still ringing, so the waveform drops to zero from one sample to the next, away from the beat and the hi-hat. The pad chord breaks off the same way at the end of its bar, and so does any sound still ringing where the track ends. A track meant to have known onsets should not carry extra ones. Sounds should end smoothly, with their starts, lengths and pitches unchanged.

`addAt` mixes a sound in for `length` seconds and then simply stops. That is harmless only if the sound has already died away by then, and the bass has not. Its envelope is `std::exp(-t / 0.4)` and it is held for `beat * 0.9`, so at ordinary tempos it is cut while clearly audible. A jump from a ringing value to zero is a broadband click, and to anything that looks for onsets it resembles a quiet percussive hit.

The position of that click makes it worse. The hi-hat sits at half or two thirds of the beat and the kick on the beat itself, whereas the bass ends at nine tenths, so the click adds a regular pulse at a place where the pattern has nothing. The tests that call `writeBeatTrack` state a tempo, a first downbeat and whether the track is swung, so they probably compare detected beats with those values. A false onset just before each beat is the wrong thing to have in such an input.

Take 128 bpm at 44100 Hz. A beat lasts 0.46875 s and the bass note about 0.4219 s. At its end the decay is exp(-1.055), about 0.35, so the factor in front of the sines is still about 0.052, and the next sample of that note is zero. With a cosine fade over the last 0.02 s, the factor is halved 10 ms before the end. On the final sample the gain is about 0.000003, which takes the note far below one step of 16-bit audio.

The pad has the same fault in a milder form. At 120 bpm its four beats last 2 s, the decay is exp(-2 / 1.5), about 0.26, and the factor is still about 0.016 when the chord stops. That break falls on the next downbeat, where the kick largely masks it, but it is still not part of the chord. The kick and the hi-hat are nearly silent at their full length, with factors of about 0.03 and 0.003, so for them a fade matters mainly when the track ends first.

That second ending needs the same care. The present loop stops at `mix.size()` as well as at `count`, so a fade measured against `length` alone would never be reached by a sound that the end of the track cuts short. With 128 bpm, 12 s, 8000 Hz and a first downbeat at 0, the beat at 11.71875 s starts at sample 93750 of 96000. Its bass note wants 3375 samples and gets 2250, stopping at a factor of about 0.074. I therefore limit `count` to what remains of the mix and measure the fade from that, so this note fades over samples 2090 to 2250.

I could instead make the envelopes decay faster or let the bass ring on longer. Faster decays would change the character of every note from its start, and a longer bass would overlap the next one and still have to stop somewhere. Writing a release into each lambda would repeat the same arithmetic, and the lambdas do not know where the mix ends. `addAt` knows both ends, so the fade belongs there, with its duration passed by each caller because a hi-hat of 0.05 s needs a shorter one than a chord lasting a bar.

The attacks must not move, since they carry the timing. The gain is exactly one until the release begins, so the start of a sound is untouched unless the track ends within the release time of that start. The loop also visits the same sample indices as before, because the smaller of the two limits is what stops it today. The hi-hat therefore draws the same number of random values, and its noise sequence stays as it is.

The encoded audio does change slightly, so the live tests that use these tracks have to be run again. I expect the detected beats to hold or become clearer, but that still has to be checked. A direct test would decode a track and check that there is no sudden step at nine tenths of a beat or in the last samples before the end, while the kicks stay at `firstDownbeat` plus whole beats.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,30 @@
 
 const double pi = std::acos(-1.0);
 
+// The gain of a sound with `left` seconds to go that fades out over its last
+// `release` seconds: one before the fade, then half a cosine down to zero.
+double releaseGain(double left, double release) {
+    if (left >= release) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(pi * left / release);
+}
+
 // Adds `sound(t)` (t in seconds from its start) into `mix` from `start` on,
-// for `length` seconds.
+// for `length` seconds or up to the end of `mix`, whichever comes first. It
+// fades to nothing over the last `release` seconds of that: a sound broken
+// off while it still rings makes a click, an onset the pattern does not have.
 template <typename Sound>
-void addAt(std::vector<float>& mix, int rate, double start, double length, Sound sound) {
+void addAt(std::vector<float>& mix, int rate, double start, double length, double release,
+           Sound sound) {
     const auto first = static_cast<long>(std::lround(start * rate));
-    const auto count = static_cast<long>(length * rate);
-    for (long i = 0; i < count && first + i < static_cast<long>(mix.size()); ++i) {
+    const auto count = std::min(static_cast<long>(length * rate),
+                                static_cast<long>(mix.size()) - first);
+    for (long i = 0; i < count; ++i) {
         if (first + i >= 0) {
-            mix[static_cast<std::size_t>(first + i)] += static_cast<float>(sound(double(i) / rate));
+            const double gain = releaseGain(double(count - i) / rate, release);
+            mix[static_cast<std::size_t>(first + i)] +=
+                static_cast<float>(gain * sound(double(i) / rate));
         }
     }
 }
@@ -72,12 +88,13 @@
         }
         const double root = roots[(index / 4) % 4];
         // The kick: a sine falling from 150 Hz to 50 Hz, dying in a tenth of a second.
-        addAt(mix, rate, at, 0.3, [](double t) {
+        addAt(mix, rate, at, 0.3, 0.02, [](double t) {
             const double phase = 2 * pi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
             return 0.6 * std::exp(-t / 0.1) * std::sin(phase);
         });
-        // The bass: a root with two overtones, held for most of the beat.
-        addAt(mix, rate, at, beat * 0.9, [&](double t) {
+        // The bass: a root with two overtones, held for most of the beat. It
+        // still rings when it is let go, so its release is what ends it.
+        addAt(mix, rate, at, beat * 0.9, 0.02, [&](double t) {
             const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-t / 0.4);
             return 0.15 * envelope *
                    (std::sin(2 * pi * root * t) + 0.5 * std::sin(4 * pi * root * t) +
@@ -86,7 +103,7 @@
         // The hi-hat: a short burst of noise, made bright by a difference.
         const double offbeat = at + beat * (pattern.swung ? 2.0 / 3.0 : 0.5);
         double last = 0.0;
-        addAt(mix, rate, offbeat, 0.05, [&](double t) {
+        addAt(mix, rate, offbeat, 0.05, 0.01, [&](double t) {
             const double n = noise(random);
             const double bright = n - last;
             last = n;
@@ -94,7 +111,7 @@
         });
         // The pad: a triad two octaves up, struck on the bar's first beat.
         if (index % 4 == 0) {
-            addAt(mix, rate, at, beat * 4, [&](double t) {
+            addAt(mix, rate, at, beat * 4, 0.05, [&](double t) {
                 const double envelope = std::fmin(1.0, t / 0.01) * std::exp(-t / 1.5);
                 return 0.06 * envelope *
                        (std::sin(8 * pi * root * t) + std::sin(8 * pi * root * 1.26 * t) +
